A read on a SecureConn hands over the plaintext of at most one Noise frame, even when more frames already sit decryptable in its buffer. A peer that sends many small frames therefore costs the reader one call per frame, however large the buffer it passes.

A read should also return the data of the following frames that are already buffered completely and fit whole into the remaining space. It must not wait for the stream once it has data. If one of those further frames is bad, the read still returns the good data before it, and the next read reports the error.

ReadSomeCoded has two ways to return data, and both stop at a frame boundary. Inside the loop it calls ReadFrame, decrypts that frame and returns as soon as n is above 0. After the loop it copies what an earlier read left of a frame and returns that. The comment there says it openly: a read can return less than asked while more frames are buffered.

That sits oddly with kReadChunk, which is 256 KiB precisely so that one read from the stream can bring in several frames. The bytes arrive together, but the caller gets them back one frame per call. Each call goes through a coroutine, and through two of them when it enters by ReadSome, although the later calls need nothing from the socket. The layer above is probably a multiplexer that sends many short messages, and those are the traffic where this matters most.

Take three buffered frames with a body of 116 bytes each, so 100 bytes of plaintext each, and a caller with a 4096-byte buffer. Today the first call returns 100, and two more calls are needed for the other 200 bytes. With the change the first call decrypts its frame as before, finds 236 raw bytes behind it, takes both remaining frames and returns 300.

The second case starts from leftover plaintext. The existing comment describes a 1016-byte frame read with a 300-byte buffer, which leaves 700 bytes for later. If the next call passes 1000 bytes and a 216-byte body is buffered behind that frame, the present code returns 700. The new code copies the 700 bytes, adds the 200 bytes of the next frame and returns 900.

I want both paths to end in the same step, so I turn the function around. It first copies leftover plaintext if there is any, then loops on ReadFrame only while n is still 0, and finally asks for further frames. The loop condition keeps its meaning: buf is not empty at that point, so n is 0 after a successful decryption only when the frame carries no plaintext, and then the read has to go on waiting.

The extra step is a plain function, TakeWholeFrames, and not another coroutine. It receives the cipher, the unframed bytes and the rest of the caller's buffer, and it has no stream to wait on. That makes the main promise easy to see: once a read has data, it returns without waiting for the network. Filling the buffer by calling ReadFrame again would be shorter, but ReadFrame awaits its fill, so a caller could hang with good data in hand while the peer waits for an answer.

A frame is taken only when its two length bytes and its whole body are present and its plaintext fits into the remaining space. Otherwise it stays where it is, and in_pos_ still points at its length. The next call then meets it through ReadFrame as though nothing had looked at it.

I considered filling the buffer to the last byte by splitting a frame that does not fit, as the first frame of a read is split. The difficulty is failure. DecryptTo writes the tail in place, and its declaration says that both outputs hold garbage when it fails, so the buffered ciphertext would be spoilt before the error has been reported. With whole frames only, all plaintext goes into the caller's buffer and the frame in in_ stays intact. Little is lost, because the next call decrypts such a frame straight into its own buffer anyway.

This also settles the question of errors. When a further frame does not decrypt, the read already holds good bytes, and a CodedResult carries either a count or an error. Returning the error would lose data that did authenticate. So TakeWholeFrames stops, drops that error and leaves the frame unconsumed, and the next call decrypts it as its first frame and returns the failure through the existing FailWith line. This relies on a second attempt failing too. It should, since the same bytes are checked again, whether or not the cipher's counter moves on a failure, but that is worth confirming in CipherState.

One visible side effect follows. After such a failure, bytes in the caller's buffer beyond the returned count may have been overwritten. The count has always been the only statement about which bytes are valid, and I note this in the comment on the helper.

Short and empty frames need the same care as before. A body shorter than the tag must yield a plaintext length of 0 and not wrap around, and that calculation is now needed in two places, so it moves into PlainLength. The length decoding moves into BodyLength for the same reason, and ReadFrame uses it as well. An empty frame among the buffered ones is consumed and adds nothing, and the search continues behind it. The search stops as soon as the caller's buffer is full.

The bookkeeping stays small. The header describes the bytes from in_pos_ to in_end_ as not yet framed and the current frame as lying before them, and advancing in_pos_ by the raw bytes taken keeps that true. If plaintext of the current frame is left over, the caller's buffer is full by definition, so the further step gets an empty span and does nothing. No new member is needed, and the public interface keeps its shape.

Callers that loop until they have enough should see only fewer iterations, because the stream contract merely promises at least one byte per read. End of stream is unaffected: the 0 result still comes only from ReadFrame when the read has no data of its own. The opening comment, the one on kReadChunk and the one about stopping at the end of a frame would become false or incomplete, so they change as well.

A test should send several small writes, make sure they are all buffered, and check that one large read returns their concatenation. It should also cover a next frame that does not fit whole, a frame of which only a part has arrived, an empty frame between two full ones, and leftover plaintext followed by a buffered frame. The most valuable case is a corrupted second frame: the first read returns the first frame's bytes, and the following read returns the error.

@@ -2,9 +2,11 @@
  * Wraps a raw byte stream in Noise encryption tied to the peer's long-term identity. Handshake
  * exchanges three messages, checks the signature over the remote static key and splits the result
  * into a send and a receive cipher. Every message, in the handshake and after it, travels as a
- * two-byte big-endian length and a body. Reads buffer raw bytes in in_, cut one frame at a time
- * and decrypt it; writes build all their frames in wbuf_ and send them together. Calls in one
- * direction must not overlap, as they share a buffer and a nonce counter.
+ * two-byte big-endian length and a body. Reads buffer raw bytes in in_, cut them into frames and
+ * decrypt those. A read waits only until it has some plaintext, then adds the frames already
+ * buffered behind it that fit whole into the caller's buffer. Writes build all their frames in
+ * wbuf_ and send them together. Calls in one direction must not overlap, as they share a buffer
+ * and a nonce counter.
  */
 #include "p2p/security/secure_conn.h"
 
@@ -17,7 +19,7 @@
 
 constexpr std::string_view kSigPrefix = "noise-libp2p-static-key:";
 // Room for more than three of the largest frames, so one read from the stream can bring in
-// several.
+// several. ReadSomeCoded hands those over together as far as they fit into the caller's buffer.
 constexpr size_t kReadChunk = 256 * 1024;
 
 Result<Bytes> MakePayload(const PrivateKey& identity, const Key32& static_pub) {
@@ -53,6 +55,49 @@
   Append(msg, remote_static);
   if (!pub->Verify(msg, sig)) return Fail("noise handshake: invalid signature of the static key");
   return pub;
+}
+
+// The body length that the two bytes at the front of a frame give: 0x01 0x2C make 300.
+size_t BodyLength(ByteView header) {
+  return static_cast<size_t>(header[0]) << 8 | header[1];
+}
+
+// The plaintext length of a frame whose body has `body` bytes. A body shorter than a tag gives 0
+// here instead of wrapping, and DecryptTo then rejects it.
+size_t PlainLength(size_t body) {
+  return body - std::min(body, kNoiseTagLen);
+}
+
+// What TakeWholeFrames used up of the raw bytes, and how much plaintext it wrote.
+struct Taken {
+  size_t raw = 0;
+  size_t plain = 0;
+};
+
+// Decrypts frames from the front of `raw` into `buf`, one behind the other, and never waits for
+// more bytes. It stops at the first frame that is not there completely or whose plaintext does
+// not fit whole; that frame is left for a later read.
+//
+// A frame that does not decrypt ends it too, without an error here, since the caller already has
+// good data to return. As the plaintext goes to `buf` alone, the frame stays intact in `raw`, and
+// the next read meets it first and reports the failure. `buf` may then hold garbage past the
+// plaintext that is counted.
+Taken TakeWholeFrames(CipherState& recv, std::span<uint8_t> raw, std::span<uint8_t> buf) {
+  Taken t;
+  while (t.plain < buf.size()) {
+    const std::span<uint8_t> rest = raw.subspan(t.raw);
+    if (rest.size() < 2) break;
+    const size_t len = BodyLength(rest);
+    if (rest.size() - 2 < len) break;
+    const std::span<uint8_t> frame = rest.subspan(2, len);
+    // An empty frame gives 0: it is used up and adds nothing.
+    const size_t n = PlainLength(len);
+    if (n > buf.size() - t.plain) break;
+    if (!recv.DecryptTo({}, frame, buf.subspan(t.plain, n), frame.data() + n)) break;
+    t.raw += 2 + len;
+    t.plain += n;
+  }
+  return t;
 }
 
 }  // namespace
@@ -139,9 +184,9 @@
     co_return CodedStatus{};
   };
   if (auto st = co_await fill(2); !st) co_return st;
-  // Bytes 0x01 0x2C give 300, so 302 bytes must be buffered. The frame's position is taken only
-  // after that fill, which may shift it.
-  const size_t len = static_cast<size_t>(in_[in_pos_]) << 8 | in_[in_pos_ + 1];
+  // For a body of 300 bytes, 302 bytes must be buffered. The frame's position is taken only after
+  // that fill, which may shift it.
+  const size_t len = BodyLength(ByteView(in_.data() + in_pos_, 2));
   if (auto st = co_await fill(2 + len); !st) co_return st;
   frame_pos_ = in_pos_ + 2;
   frame_end_ = frame_pos_ + len;
@@ -168,8 +213,16 @@
 Task<CodedResult<size_t>> SecureConn::ReadSomeCoded(std::span<uint8_t> buf) {
   // A result of 0 otherwise means end of stream.
   if (buf.empty()) co_return size_t{0};
-  // An empty frame carries nothing: then wait for the next one.
-  while (frame_pos_ >= frame_end_) {
+  size_t n = 0;  // plaintext bytes in `buf` so far
+  // What an earlier read left of its frame comes first.
+  if (frame_pos_ < frame_end_) {
+    n = std::min(buf.size(), frame_end_ - frame_pos_);
+    std::memcpy(buf.data(), in_.data() + frame_pos_, n);
+    frame_pos_ += n;
+  }
+  // Only a read that has nothing yet waits for the stream. An empty frame carries nothing: then
+  // wait for the next one.
+  while (n == 0) {
     if (auto st = co_await ReadFrame(); !st) {
       if (st.error().code == ErrorCode::kEndOfStream) co_return size_t{0};
       co_return std::unexpected(std::move(st.error()));
@@ -178,23 +231,22 @@
     // place for later reads: no plaintext is copied. Should the frame not
     // authenticate, the caller gets the error and none of its bytes count.
     ByteView frame(in_.data() + frame_pos_, frame_end_ - frame_pos_);
-    // A frame shorter than a tag gives 0 here instead of wrapping, and DecryptTo then rejects it.
-    const size_t plain = frame.size() - std::min(frame.size(), kNoiseTagLen);
-    const size_t n = std::min(buf.size(), plain);
+    n = std::min(buf.size(), PlainLength(frame.size()));
     if (auto st = recv_.DecryptTo({}, frame, buf.first(n), in_.data() + frame_pos_ + n); !st)
       co_return FailWith(std::move(st.error()));
     // With a 1016-byte frame and a 300-byte buffer, 700 bytes of plaintext stay in in_ for later
     // reads, between the new frame_pos_ and frame_end_.
     frame_end_ -= kNoiseTagLen;
     frame_pos_ += n;
-    if (n > 0) co_return n;
-  }
-  // A read stops at the end of its frame, so it can return less than asked while more frames are
-  // buffered.
-  const size_t n = std::min(buf.size(), frame_end_ - frame_pos_);
-  std::memcpy(buf.data(), in_.data() + frame_pos_, n);
-  frame_pos_ += n;
-  co_return n;
+  }
+  // Room left in `buf` means that the current frame is used up, so the frames buffered behind it
+  // are next. With three frames of 100 plaintext bytes buffered and a 4096-byte buffer, the read
+  // returns 300. It can still return less than asked while a frame is buffered, when that frame
+  // does not fit whole.
+  const std::span<uint8_t> unframed(in_.data() + in_pos_, in_end_ - in_pos_);
+  const Taken more = TakeWholeFrames(recv_, unframed, buf.subspan(n));
+  in_pos_ += more.raw;
+  co_return n + more.plain;
 }
 
 Task<Status> SecureConn::WriteAll(ByteView data) {
